When the fast growth and the literal search disagree, the differential test reports one node, and the context is often little more than a seed. The reader learns neither how big the survey was, nor which splits lead to that node, nor how close the class weights were, and has to add code to find out. Please make a failure describe the survey, the nodes that differ, the way to the first of them and the class weights there, and say what the node counter started from. The contexts should also name the kind of weights where a test chooses between two. The comparisons themselves must stay as strict as they are.

ExpectSameGrowth copies `start` twice, grows one copy with reference::GrowTree and the other with GrowTree, and then makes two checks. The first is EXPECT_TRUE on SameTree, the second is EXPECT_EQ on totalTreeNodes. Both stream only `context`, which the callers build from a seed and perhaps a node or a nudge. The checks are sound, but a failure says little about its cause.

SameTree returns at the first node whose fields differ, so a failure names one index and the two sets of fields there. That leaves open whether a single label went wrong or a whole subtree did, because the remaining differing nodes are not mentioned. Those two cases point to different faults: a lone res suggests the labelling, while a differing splitVar usually drags the descendants along.

A seed is also a weaker handle than it looks. RandomSurvey draws through std::uniform_int_distribution and std::bernoulli_distribution, whose algorithms the standard leaves to the implementation. In addition, the call to random.Records has two draws among its arguments, and their order of evaluation is unspecified. The same seed can therefore give another survey with another compiler or library, so someone reading a failure from a different machine may be unable to rebuild it.

I therefore want the message to describe the data that was actually used, computed from the TreeTrainingSet and the two trees. DescribeSurvey gives the record count, the enabled count and ClassCount of the answer lists. Taking these from the set rather than from each caller means that every call of ExpectSameGrowth gets them without a change to its signature.

For a tree mismatch, DescribeDifferences lists the index of every differing node and then concentrates on the first. The first in table order is the right one to explain. Children of node t sit at 2t+1 and 2t+2, so each ancestor has a lower index, and the ancestors of the first differing node are equal in both trees. The path to it is thus the same whichever tree I read it from, and I read it from the literal one.

PathTo writes that path as questions and split points. Suppose node 5 is the first to differ, the root splits on question 4 at point 2, and node 2 splits on question 7 at point 3. Today the message gives node 5 with its fields and the context, say "seed 12". With the new lines it also says "root, question 4 not below 2, question 7 below 3", since 5 is the left child of 2 and 2 is the right child of 0.

Reaches applies the same rule to a record: it goes left when its code is below splitPoint. It climbs from the node to the root and compares each step with the parity of the index, where an odd index is a left child. WalkTree would be an alternative, but it returns the leaf, so I would have to climb from that leaf in any case, and a test helper that explains a failure is better off not depending on more of the code under test than it needs.

With the reaching records known, I add up their weights per class in table order. The weights are indexed by position among the enabled records, so the index must advance for each enabled record, including those that do not reach the node. Class codes at or above CLASS_SUM_COUNT are left out, as the header says growth leaves them out; this also keeps a missing class, code 99, from writing past the array.

The precision of these sums matters because near ties are what the weights are made for. Take a node where class 0 has weights 0.1, 0.2, 0.3 in that order and class 1 has 0.3, 0.2, 0.1. The present message gives no sums at all, and a default std::ostringstream would print 0.6 for both. With 17 digits they read 0.60000000000000009 and 0.59999999999999998, which shows at once that the label hangs on rounding.

The counter check deserves its own sentence. Both growths start from a bare 7, and totalTreeNodes rises by 2 for every split search. If the literal search ends at 13 and the fast one at 15, the reader now sees two numbers and has to know about the 7 to make sense of them. I name the starting value NODES_BEFORE and print it with the step, so it is plain that these are 3 searches against 4.

Some facts cannot be recovered from the set in a readable way, and those belong in the callers' contexts. The random survey test chooses between unit weights and near-tie weights inside a conditional expression and then forgets the choice. I keep it in a bool. Chance(0.3) is still drawn before NearTieWeights, so the sequence of random numbers, and with it every survey, stays as it is. I deliberately leave the draws inside the Records call where they are, because moving them out could change the surveys on some compilers.

The test that sometimes replaces its weights when seed % 3 == 0 gets the same treatment, with a bool that drives both the branch and the context. Repeating the condition in the message would let the two drift apart. The context with the nudge now says that class 1 is nudged up and in what unit, since a bare "nudge 64" means nothing in a log.

One alternative is to extend SameTree so that it lists all the differences. It receives only two tables, though, and knows nothing of records or weights, and it probably serves other tests too. Dumping every record is another option, but surveys can be large and the dump would bury the useful part. A few lines for each failure seem the better balance.

None of this costs a passing run anything noticeable: the operands streamed after a gtest expectation are evaluated only when it fails, so the loops over records and nodes are skipped otherwise. It also means that DescribeDifferences runs only when SameTree has found a difference, and SameNode compares the same four fields, the error through SameBits, so its list cannot be empty there. Both expectations keep their operands, so what passes or fails today does so afterwards, and the helpers need no import beyond the sstream header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,91 @@
   int totalTreeNodes = 0;
 };
 
+// What the node counters start from: growth adds to it.
+constexpr int NODES_BEFORE = 7;
+
+// The fields that SameTree compares, for one node.
+bool SameNode(const TreeNode& a, const TreeNode& b) {
+  return a.res == b.res && a.splitVar == b.splitVar && a.splitPoint == b.splitPoint &&
+         SameBits(a.error, b.error);
+}
+
+// The splits that lead from the root to node t.
+std::string PathTo(const TreeTable& tree, int t) {
+  if (t == 0) return "root";
+  const int parent = (t - 1) / 2;
+  const TreeNode& split = tree[parent];
+  return PathTo(tree, parent) + ", question " + std::to_string(split.splitVar) +
+         (t % 2 == 1 ? " below " : " not below ") + std::to_string(split.splitPoint);
+}
+
+// Whether those splits send the record to node t.
+bool Reaches(const TreeTable& tree, const SurveyRecord& record, int t) {
+  for (; t > 0; t = (t - 1) / 2) {
+    const TreeNode& split = tree[(t - 1) / 2];
+    const bool goesLeft = record.code[split.splitVar] < split.splitPoint;
+    if (goesLeft != (t % 2 == 1)) return false;
+  }
+  return true;
+}
+
+// The size of the survey, for failures: a seed gives the same survey only
+// where the standard library draws the same numbers from it.
+std::string DescribeSurvey(const TreeTrainingSet& set) {
+  int enabled = 0;
+  for (int r = 0; r < set.recordCount; ++r) {
+    if (set.records[r].enabled == 1) ++enabled;
+  }
+  std::ostringstream out;
+  out << set.recordCount << " records, " << enabled << " enabled, "
+      << ClassCount(*set.answerLists) << " classes";
+  return out.str();
+}
+
+// For two trees that differ: the nodes that do, and what reaches the first
+// of them. Its ancestors come before it in the table, so they are the same
+// in both trees.
+std::string DescribeDifferences(const TreeTable& literal, const TreeTable& fast,
+                                const TreeTrainingSet& set) {
+  std::vector<int> differing;
+  for (int t = 0; t < MAX_DATA_TREE; ++t) {
+    if (!SameNode(literal[t], fast[t])) differing.push_back(t);
+  }
+  const int first = differing.front();
+  double classWeights[CLASS_SUM_COUNT] = {};
+  int enabled = 0;
+  int reaching = 0;
+  for (int r = 0; r < set.recordCount; ++r) {
+    const SurveyRecord& record = set.records[r];
+    if (record.enabled != 1) continue;
+    const double weight = set.recordWeights[enabled++];
+    if (!Reaches(literal, record, first)) continue;
+    ++reaching;
+    if (record.code[0] < CLASS_SUM_COUNT) classWeights[record.code[0]] += weight;
+  }
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << "nodes that differ:";
+  for (int t : differing) out << " " << t;
+  out << "\nway to node " << first << ": " << PathTo(literal, first) << "\nenabled records there: "
+      << reaching << ", class weights in table order:";
+  for (int c = 0; c < ClassCount(*set.answerLists); ++c) out << " " << classWeights[c];
+  return out.str();
+}
+
 // Grows from node u of `start` with both, and expects the same tables.
 void ExpectSameGrowth(const TreeTable& start, int u, const TreeTrainingSet& set,
                       const std::string& context) {
-  Growth literal{start, 7};
-  Growth fast{start, 7};
+  Growth literal{start, NODES_BEFORE};
+  Growth fast{start, NODES_BEFORE};
   reference::GrowTree(literal.tree, u, set, literal.totalTreeNodes);
   GrowTree(fast.tree, u, set, fast.totalTreeNodes);
-  EXPECT_TRUE(SameTree(literal.tree, fast.tree)) << context;
-  EXPECT_EQ(literal.totalTreeNodes, fast.totalTreeNodes) << context;
+  EXPECT_TRUE(SameTree(literal.tree, fast.tree))
+      << context << "\n" << DescribeSurvey(set) << "\n"
+      << DescribeDifferences(literal.tree, fast.tree, set);
+  EXPECT_EQ(literal.totalTreeNodes, fast.totalTreeNodes)
+      << context << "\n" << DescribeSurvey(set) << "\n"
+      << "both counted from " << NODES_BEFORE << ", 2 more for every split search";
 }
 
 TEST(ClassificationTreeDifferentialTest, FastGrowthMatchesTheLiteralSearchBitForBit) {
@@ -38,7 +115,8 @@
         random.Records(lists, random.Between(0, 70), random.Chance(0.5) ? 0.0 : 0.3);
     // Unit weights as the single tree has them, or weights whose sums tie
     // or fall apart by rounding alone.
-    const std::vector<double> weights = random.Chance(0.3)
+    const bool unitWeights = random.Chance(0.3);
+    const std::vector<double> weights = unitWeights
                                             ? std::vector<double>(records.size() + 1, 1.0)
                                             : random.NearTieWeights(records.size() + 1);
     const TreeTrainingSet set{records.data(), static_cast<int>(records.size()), weights.data(),
@@ -51,7 +129,8 @@
     }
     int nodes = 0;
     ResetTree(start, nodes);
-    const std::string context = "seed " + std::to_string(seed);
+    const std::string context = "seed " + std::to_string(seed) +
+                                (unitWeights ? ", unit weights" : ", near-tie weights");
     ExpectSameGrowth(start, 0, set, context);
 
     // Growing again under a node of a grown tree starts from its ancestors.
@@ -130,7 +209,8 @@
       int nodes = 0;
       ResetTree(start, nodes);
       ExpectSameGrowth(start, 0, set,
-                       "seed " + std::to_string(seed) + " nudge " + std::to_string(nudge));
+                       "seed " + std::to_string(seed) + ", class 1 nudged up by " +
+                           std::to_string(nudge) + " units in the last place");
     }
   }
 }
@@ -146,13 +226,16 @@
     const std::vector<SurveyRecord> records = random.Records(lists, count, 0.2);
     // Near-tie weights, or the few values boosting's reweighting leaves.
     std::vector<double> weights = random.NearTieWeights(records.size());
-    if (seed % 3 == 0) {
+    const bool boostingWeights = seed % 3 == 0;
+    if (boostingWeights) {
       for (double& weight : weights) weight = (random.Chance(0.7) ? 1.0 : 8.0 / 3) / count;
     }
     const TreeTrainingSet set{records.data(), count, weights.data(), &lists};
     TreeTable start{};
     int nodes = 0;
     ResetTree(start, nodes);
-    ExpectSameGrowth(start, 0, set, "seed " + std::to_string(seed));
-  }
-}
+    ExpectSameGrowth(start, 0, set,
+                     "seed " + std::to_string(seed) +
+                         (boostingWeights ? ", boosting's weights" : ", near-tie weights"));
+  }
+}
